Refilling a configuration list view that is already in use opens all of its blocks again. Someone who has collapsed the large blocks to work on a small one loses that arrangement on each refill, and in a long configuration has to find the place and collapse the blocks again.

A refill should leave collapsed those blocks that were collapsed before it, at any depth, including when several blocks beside each other share a name. Blocks that were open, and blocks that are new to the view, should be shown open. A view that is filled for the first time should still show everything open.

`buildConfigListView` clears the view, adds the rows of the document again and calls `expandAll`. For a view that is empty so far this is right, because the whole configuration opens up. For a view that already shows rows it is a loss: whether a row is expanded is remembered by the tree view for that particular row, `clear` destroys the rows, and `expandAll` then opens their replacements regardless of what was there before.

The state therefore has to be read before `clear`, and it cannot be kept as row pointers, since those rows are gone afterwards. I need a description of a block that means the same thing in the old rows and in the new ones. The dotted name alone is not enough, because nothing in the tree stops two blocks under one parent from having the same name. I use the path of names from the top, and beside each name the number of blocks of that name standing in front of it under the same parent. Two neighbouring blocks called `server` become `server`, `0` and `server`, `1`, so collapsing the second does not collapse the first.

Both the reading and the restoring need this path, and they must compute it identically, so one recursive walk, `visitBlocks`, does it for both and hands each block row with its path to a callable. It passes over setting rows, so a setting that has the same name as a block neither gets a path nor affects the count. The paths go into a `QSet<QStringList>`, with the number written as text so that a plain string list serves as the key.

As an example, take a top-level block `server` that holds a setting and a block `tls`, with `server` collapsed and `tls` left open inside it. Today a refill ends in `expandAll`, and both are open. With the new code the set holds one path, `server`, `0`, before the rows are cleared. After `expandAll` the walk collapses `server` again, and `tls` is still open when the user opens its parent. If nothing is collapsed, the set is empty and the result is the same as today.

I keep `expandAll` and collapse the remembered blocks afterwards, instead of expanding block by block. That way open is the default for whatever the set does not mention, which covers a first fill and blocks that have just appeared in the document. The cost is that the view signals a collapse for each restored block after the expansion, which I consider harmless, though handlers connected to those signals should still be checked.

A block row without children needs care. The configuration window adds block rows itself through `addBlockRow`, and such a row is not expanded when it is new, although the user never collapsed it. If I recorded it, a block that gains its first settings in the document would come back closed. So a block counts as collapsed only when it holds rows. A block that holds rows but was never opened is displayed closed, and it stays closed.

The limits follow from matching by name and position. A renamed block counts as new and opens. If the first of two blocks with the same name disappears, the second takes over its number and with it its state. Filling the view while there is no document leaves it empty, so the fill after that starts with everything open. I leave the current row alone, because setting it again would send selection signals that callers do not get from a refill today.

A test should collapse a nested block, call `buildConfigListView` on the same view again, and check that this block is collapsed while its parent and siblings are expanded. It should also collapse the second of two blocks with the same name and check that the first stays open, and check that a collapsed parent keeps an open child open. Finally, a block row added without children and filled through the document should come back expanded, as should everything in a new view.

@@ -4,13 +4,16 @@
  * OrderedAttributes keeps, as setting rows ahead of its child elements as block rows; addElements
  * walks the rows the same way and sets attributes through one OrderedAttributes per element, so
  * the row order becomes the attribute order. The two row kinds are told apart only by the item
- * type given when a row is made.
+ * type given when a row is made. Filling a view again makes new rows, so the blocks that were
+ * collapsed are remembered by their paths, not by their rows.
  */
 #include "configlistview.h"
 
 #include "libconfig.h"
 #include "orderedattributes.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -44,6 +47,35 @@
         if (child.isElement())
             addRows(child.toElement(), addBlockRow(row, child.toElement().tagName()));
     }
+}
+
+/// Calls `visit` with each block row below `row`, parents first, and with its path: for every step the name
+/// and the number of blocks of the same name in front of it, which tells blocks of one name apart.
+template <typename Visit>
+void visitBlocks(QTreeWidgetItem *row, const QStringList &path, const Visit &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem *child = row->child(i);
+        if (!isBlockRow(child))
+            continue;
+        const QString name = child->text(SettingColumn);
+        const QStringList childPath = path + QStringList{name, QString::number(seen[name]++)};
+        visit(child, childPath);
+        visitBlocks(child, childPath, visit);
+    }
+}
+
+/// The paths of the blocks that `view` shows collapsed.
+QSet<QStringList> collapsedBlocks(const QTreeWidget *view)
+{
+    QSet<QStringList> collapsed;
+    visitBlocks(view->invisibleRootItem(), {}, [&collapsed](const QTreeWidgetItem *block, const QStringList &path) {
+        // A new block row is not expanded either; while it is empty, nobody has collapsed it.
+        if (block->childCount() > 0 && !block->isExpanded())
+            collapsed.insert(path);
+    });
+    return collapsed;
 }
 
 void addElements(Config &config, const QTreeWidgetItem *row, const QDomElement &element)
@@ -102,10 +134,16 @@
 
 void Config::buildConfigListView(QTreeWidget *view) const
 {
+    // Asked before the rows go: the view forgets with them what was collapsed.
+    const QSet<QStringList> collapsed = collapsedBlocks(view);
     view->clear();
     if (document)
         addRows(document->documentElement(), view->invisibleRootItem());
     view->expandAll();
+    visitBlocks(view->invisibleRootItem(), {}, [&collapsed](QTreeWidgetItem *block, const QStringList &path) {
+        if (collapsed.contains(path))
+            block->setExpanded(false);
+    });
 }
 
 void Config::readListView(const QTreeWidget *view)
